A viewer command in $VANTREL_VIEWER that uses `~` for the home directory works only if a shell expanded it first. Set with quotes or from an environment file, `~/bin/logview` counts as a missing program. A word of the setting that is `~` alone or starts with `~/` should refer to $HOME. When HOME is unset or empty, such words should stay as written.

configuredViewer reads VANTREL_VIEWER with getenv and passes the text straight to splitCommand, so the words come out exactly as they stand in the variable. A tilde is normally expanded by a shell, and no shell is involved here, because the child is started with posix_spawnp. If the value arrives with the tilde still in it, the program name is a path below a directory literally called `~`. spawn checks that the program exists before it starts anything, so the user gets a failed start although the viewer is installed where they said.

I want to do the expansion in configuredViewer, on each word after splitting. splitCommand is the wrong place: it is declared as splitting at blanks and tabs, it is tested directly, and it should not depend on the environment. Doing it in spawn or startProcess would also touch commands that do not come from this setting. The order matters as well. If the whole string were expanded before splitting, a home directory with a blank in its path would be cut into two words. Expanded afterwards, it stays inside one argument.

Take HOME=/home/user and VANTREL_VIEWER set to `~/bin/logview -n ~/logs`. Today the result is `~/bin/logview`, `-n` and `~/logs`. With the change it is `/home/user/bin/logview`, `-n` and `/home/user/logs`. Arguments are included because a shell would expand them in the same positions, and a viewer that receives a literal `~/logs` is no better off than one that cannot be found. A value such as `less -R` gives `less` and `-R` both before and after.

The rule has to be narrow. Only `~` alone or a word starting with `~/` qualifies, so `~other/view` and `notes~` pass through untouched. If HOME is unset or empty, I leave the word as written: replacing the tilde with nothing would turn `~/bin/logview` into `/bin/logview`, which is a different program. A HOME that ends in a slash needs a little care, since `~/` brings its own. With HOME=/ the word `~/bin/logview` should become `/bin/logview` rather than start with two slashes, while `~` alone must remain `/` and not become an empty word. The one setup that behaves differently is a command that really means a directory named `~` below the working directory, and writing `./~/` still reaches it.

ShowResult documents its viewer field as the command as set, so the expansion should not leak into it. That probably holds without further work, because only the list of words changes and not the variable, but it is worth checking. The comment at the top of the file describes how the setting is read, so it should mention the tilde. Tests should call configuredViewer with both variables set and pin down the expanded program and argument, a HOME containing a blank, HOME=/, an unset HOME, and `~other/view` staying as it is. They should restore both variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts external programs, chiefly the user's viewer for a file. showFile and
- * showFileThen read $VANTREL_VIEWER through configuredViewer. When it is unset they hand the file
+ * showFileThen read $VANTREL_VIEWER through configuredViewer, which also replaces a leading "~" in
+ * its words by $HOME, as no shell does it here. When the variable is unset they hand the file
  * to the handler given to setDesktopHandler. Otherwise spawn checks that the program exists,
  * appends the file as the last argument and starts it with posix_spawnp. Each child started here
  * is reaped, by the calling thread or by a detached thread, so none stays behind as a zombie.
@@ -63,9 +64,36 @@
     return false;
 }
 
+namespace {
+
+// Replaces the tilde of a word that is "~" or starts with "~/" by $HOME: with HOME=/home/user
+// "~/bin/view" gives "/home/user/bin/view". Other words, such as "~other/view", come back as they
+// are, and so does every word when HOME is unset or empty.
+std::string expandHome(const std::string& word) {
+    if (word != "~" && word.compare(0, 2, "~/") != 0)
+        return word;
+    const char* homeVariable = std::getenv("HOME");
+    std::string home = homeVariable ? homeVariable : "";
+    if (home.empty())
+        return word;
+    // "~/" brings its own slash, so one at the end of $HOME is dropped: with HOME=/ "~/bin/view"
+    // gives "/bin/view".
+    if (word.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + word.substr(1);
+}
+
+} // namespace
+
 std::vector<std::string> configuredViewer() {
     const char* configured = std::getenv("VANTREL_VIEWER");
-    return configured ? splitCommand(configured) : std::vector<std::string>{};
+    if (!configured)
+        return {};
+    // Expanding after the split keeps a home directory with a blank in its path in one word.
+    std::vector<std::string> words = splitCommand(configured);
+    for (std::string& word : words)
+        word = expandHome(word);
+    return words;
 }
 
 namespace {
